Drawing graphics over an already filled background tests each bit of a character byte and writes pixel by pixel. Multicolour columns, whether over a background or whole, also go pair by pair and store every pixel separately. Plain hires columns, in contrast, are two four-pixel copies. This runs for each column drawn, so these paths should also work on four pixels at a time, without a branch per bit or pair. The frame buffer must end up with exactly the same pixels, for any colours and scroll position. It is acceptable that drawing set bits now requires the lookup tables to be built first.

The column functions do not all work the same way. draw_hires copies two ready-made groups of four pixels from hires_pixels. The function below it, draw_hires_set_bits, loops over eight bits, tests each one against 0x80 >> i and stores one byte per set bit. draw_mc and draw_mc_set_pairs fetch four pair values from byte_pairs, translate a colour for each pair they draw and store the same byte twice.

These functions are the innermost step of drawing, so their cost is paid for every column they are asked to draw. The bit test in draw_hires_set_bits depends on picture data, which a processor probably predicts badly for anything other than blank or solid characters. I have not measured this. The operation counts are still clear: a solid byte costs eight tests and eight stores, and a multicolour column drawn whole always costs eight single-byte stores.

The obvious idea is to use hires_pixels for set bits too, but the comment in draw_hires_set_bits already rules that out. The entries of hires_pixels contain both colours, so copying one would paint over the background that is meant to show through. What is missing is a way to say which of the four pixels to replace, independently of their colours. A mask with one byte per pixel, 0xff or 0, says exactly that.

I therefore replace byte_pairs with two mask tables indexed by nibble. bit_masks[n] selects the pixels of the set bits in n. pair_masks[n][value] selects the pixels whose 2-bit pair has that value. Together they take 64 plus 256 bytes, while byte_pairs takes 1024. Masks indexed by a whole byte would save the split into nibbles, but they would need eight bytes per entry and 256 entries for each kind of mask. The nibble split also matches what draw_hires does.

A fully translated multicolour table, in the manner of hires_pixels, is not attractive. A multicolour byte can combine four independent colours, so such a table would have to be indexed by all four, or cut down to single pairs, which would lose the four-pixel copy. With masks the colours stay outside the table: each colour is translated once per column, spread over four bytes and combined with its mask.

To spread a colour I multiply the translated byte by 0x01010101, so 0x0e becomes 0x0e0e0e0e. The raster also has a pixel_table_quad array, which probably holds the same values. I would have to check that everyone who fills pixel_table fills that array as well, and fb_value reads pixel_table today. A multiplication keeps a single source for the translation, and I prefer that to a new dependency.

Byte order needs care. If I wrote the masks as DWORD constants, the leftmost pixel would be the low byte on one machine and the high byte on another. Instead I fill small BYTE arrays in pixel order and copy them into the tables with memcpy. load_pixels and store_pixels use memcpy too, so both sides agree on the order. The same memcpy also deals with alignment: a column starts at a position that includes xsmooth, so it is often not a multiple of four.

Take data 0x18 in colour 1 over a background of 6, with a translation that maps each colour to itself. Today the loop makes eight tests and writes p[3] and p[4], which leaves 6 6 6 1 1 6 6 6. In the new code nibble 1 has a mask that selects only its fourth pixel, and nibble 8 has a mask that selects only its first. Each half is loaded, blended and stored, and the column is again 6 6 6 1 1 6 6 6.

For multicolour take data 0x1B with colours 6, 5, 2 and 7. The present draw_mc reads the pairs 00, 01, 10 and 11 and stores 6 6 5 5 2 2 7 7 in eight writes. In mc_pixels nibble 1 selects colour 6 for its first two pixels and colour 5 for the last two, while nibble 0xB selects colours 2 and 7 in the same way. The result is the same after two stores. With draw_mc_set_pairs over a background of 14, both versions give 14 14 5 5 2 2 7 7.

Blending does differ in one respect: it reads the buffer and writes unselected pixels back with the value they had. Those pixels all belong to the eight bytes of the same column, so no neighbour is touched. For a zero byte the present loops do not touch the buffer at all, and I keep that with an early return in both functions. This also spares blank columns, probably the most common ones in text, a pointless load and store. It is one test per column, not one per bit.

In draw_mc_set_pairs the blend mask is the complement of the mask for value 0, so it covers the pairs 01, 10 and 11. The quads slot for value 0 is simply 0, because those pixels are never taken from it. colors[0] therefore has no effect there, as now, and the comment that says so stays true. The signatures of the drawing functions also stay as they are, so their callers need no change.

One dependency is new. draw_hires_set_bits now needs the mask tables, whereas today it only needs the colour translation. draw_hires already needs built tables, and vicii_draw_init, which the chip's start-up code calls, builds them. A test that clears the tables must build them again before it draws set bits. The reset function has to clear the new tables, and its comment has to describe the new cleared state: multicolour columns come out as value 0, and set bits drawn over a background leave it as it is.

The masks depend only on the nibble, so a change of the colour translation does not alter them. They could be constexpr, but I build them in vicii_draw_build_tables beside mc_foreground, which does not depend on colours either. That keeps one place that fills the tables and one that clears them. Rebuilding them on a palette change costs sixteen short iterations, which is negligible beside the loop that fills hires_pixels. The overview comment says that the tables hold translated values, so I make it more precise: only hires_pixels does.

A test should pin the pixels, not the method. It can run all 256 data bytes through the text and multicolour foreground functions over a background with eight different values per column, and compare with a simple reference that works bit by bit or pair by pair. The bytes on either side of the drawn columns must stay unchanged. Repeating this for xsmooth from 0 to 7 covers each alignment, and a translation in which no colour maps to itself shows that fb_value is still applied. Building the tables again after a new translation should then give the new pixel values in the same positions.

@@ -20,17 +20,20 @@
 // each mode's callbacks to the raster. The fill_cache functions compare the live state with a
 // cache entry, record what differs and report the columns to redraw, and the matching line_cached
 // functions then draw those columns from the entry. Functions that draw from live state write
-// their mask into the raster, and cached ones write it into the entry. The lookup tables hold
-// translated pixel values, so they must be built before drawing and again when the translation
-// changes.
+// their mask into the raster, and cached ones write it into the entry. The lookup tables must be
+// built before drawing. hires_pixels holds translated pixel values, so it has to be built again
+// when the translation changes; the other tables depend on the data bits alone.
 constexpr int text_columns = 40;
 constexpr int last_column = text_columns - 1;
 
 // Frame-buffer values of the four pixels of a nibble: [foreground]
 // [background][nibble].
 BYTE hires_pixels[16][16][16][4];
-// The four 2-bit pairs of a byte, leftmost first.
-BYTE byte_pairs[256][4];
+// Masks over the four pixels of a nibble, one byte per pixel in frame-buffer
+// order, 0xff where selected: bit_masks[nibble] selects the set bits,
+// pair_masks[nibble][value] the pixels of the 2-bit pairs with that value.
+DWORD bit_masks[16];
+DWORD pair_masks[16][4];
 // Foreground bits of a multicolour byte: both pixels of pairs 10 and 11.
 BYTE mc_foreground[256];
 
@@ -60,6 +63,35 @@
 
 // --- Pixels of one column ----------------------------------------------
 
+// Four neighbouring pixels are handled as one DWORD. memcpy keeps their order
+// on any machine and allows any alignment, which xsmooth requires.
+inline DWORD load_pixels(const BYTE *p)
+{
+    DWORD pixels;
+    std::memcpy(&pixels, p, 4);
+    return pixels;
+}
+
+inline void store_pixels(BYTE *p, DWORD pixels) { std::memcpy(p, &pixels, 4); }
+
+// One colour in all four pixels: value 0x0e becomes 0x0e0e0e0e.
+inline DWORD four_pixels(int color) { return fb_value(color) * 0x01010101u; }
+
+// Replaces the pixels selected by the mask and keeps the others.
+inline void blend_pixels(BYTE *p, DWORD pixels, DWORD mask)
+{
+    store_pixels(p, (load_pixels(p) & ~mask) | (pixels & mask));
+}
+
+// The four pixels of a nibble of multicolour data. quads: the colours of pair
+// values 0-3, each spread over four pixels.
+inline DWORD mc_pixels(int nibble, const DWORD quads[4])
+{
+    const DWORD *masks = pair_masks[nibble & 15];
+    return (quads[0] & masks[0]) | (quads[1] & masks[1]) | (quads[2] & masks[2]) |
+           (quads[3] & masks[3]);
+}
+
 inline void draw_hires(BYTE *p, int data, int fg, int bg)
 {
     // The upper nibble gives the left four pixels and the lower nibble the right four, so a column
@@ -72,12 +104,13 @@
 {
     // Clear bits write nothing, so whatever background is already in the buffer shows through.
     // That is why this cannot use hires_pixels, whose entries contain both colours.
-    const BYTE pixel = fb_value(fg);
-    for (int i = 0; i < 8; i++) {
-        if (data & (0x80 >> i)) {
-            p[i] = pixel;
-        }
-    }
+    // A blank column needs no access to the buffer at all.
+    if ((data & 0xff) == 0) {
+        return;
+    }
+    const DWORD pixels = four_pixels(fg);
+    blend_pixels(p, pixels, bit_masks[(data >> 4) & 15]);
+    blend_pixels(p + 4, pixels, bit_masks[data & 15]);
 }
 
 // colors: the palette colours of pair values 0-3.
@@ -85,26 +118,23 @@
 {
     // Each pair covers two pixels: 0x1B is 00 01 10 11, so the column shows colours 0, 0, 1, 1, 2,
     // 2, 3, 3 of the array.
-    const BYTE *pairs = byte_pairs[data & 0xff];
-    for (int i = 0; i < 4; i++) {
-        const BYTE pixel = fb_value(colors[pairs[i]]);
-        p[2 * i] = pixel;
-        p[2 * i + 1] = pixel;
-    }
+    const DWORD quads[4] = {four_pixels(colors[0]), four_pixels(colors[1]),
+                            four_pixels(colors[2]), four_pixels(colors[3])};
+    store_pixels(p, mc_pixels(data >> 4, quads));
+    store_pixels(p + 4, mc_pixels(data, quads));
 }
 
 // Only pairs 01, 10 and 11.
 inline void draw_mc_set_pairs(BYTE *p, int data, const int colors[4])
 {
-    const BYTE *pairs = byte_pairs[data & 0xff];
-    for (int i = 0; i < 4; i++) {
-        // Pair 00 is left as it is in the buffer, so colors[0] has no effect here.
-        if (pairs[i] != 0) {
-            const BYTE pixel = fb_value(colors[pairs[i]]);
-            p[2 * i] = pixel;
-            p[2 * i + 1] = pixel;
-        }
-    }
+    if ((data & 0xff) == 0) {
+        return;
+    }
+    // Pair 00 is left as it is in the buffer, so colors[0] has no effect here.
+    const DWORD quads[4] = {0, four_pixels(colors[1]), four_pixels(colors[2]),
+                            four_pixels(colors[3])};
+    blend_pixels(p, mc_pixels(data >> 4, quads), ~pair_masks[(data >> 4) & 15][0]);
+    blend_pixels(p + 4, mc_pixels(data, quads), ~pair_masks[data & 15][0]);
 }
 
 inline void draw_black(int xs, int xe)
@@ -246,11 +276,24 @@
             }
         }
     }
+    for (int n = 0; n < 16; n++) {
+        // The masks are put together as bytes, so that the leftmost pixel comes first in memory
+        // whatever the byte order of the machine.
+        BYTE bits[4];
+        BYTE pairs[4][4] = {};
+        for (int i = 0; i < 4; i++) {
+            bits[i] = (n & (8 >> i)) ? 0xff : 0;
+            // Pixels 0 and 1 show the upper pair, 2 and 3 the lower one: nibble 6 (01 10) selects
+            // the first two for value 1 and the last two for value 2.
+            pairs[(n >> (i < 2 ? 2 : 0)) & 3][i] = 0xff;
+        }
+        std::memcpy(&bit_masks[n], bits, sizeof bits);
+        std::memcpy(pair_masks[n], pairs, sizeof pairs);
+    }
     for (int v = 0; v < 256; v++) {
         BYTE mask = 0;
         for (int i = 0; i < 4; i++) {
             const int pair = (v >> (6 - 2 * i)) & 3;
-            byte_pairs[v][i] = static_cast<BYTE>(pair);
             // Only the upper bit of a pair makes it foreground, so 01 counts as background
             // although it has its own colour. For 0x1B the last two pairs set 0x0c and 0x03,
             // giving a mask of 0x0f.
@@ -824,10 +867,12 @@
 
 void vicii_draw_reset_for_tests()
 {
-    // With the tables at zero, hires columns come out as value 0 and multicolour masks are empty
-    // until vicii_draw_build_tables runs again. The registered modes and palette callback are left
-    // in place.
+    // With the tables at zero, hires and multicolour columns come out as value 0, set bits drawn
+    // over a background leave it as it is, and multicolour foreground masks are empty, until
+    // vicii_draw_build_tables runs again. The registered modes and palette callback are left in
+    // place.
     std::memset(hires_pixels, 0, sizeof hires_pixels);
-    std::memset(byte_pairs, 0, sizeof byte_pairs);
+    std::memset(bit_masks, 0, sizeof bit_masks);
+    std::memset(pair_masks, 0, sizeof pair_masks);
     std::memset(mc_foreground, 0, sizeof mc_foreground);
 }
